When a text drawing check fails, the comparison reports at most five wrong pixels and sometimes a count. That does not tell a reader whether the text landed one pixel off, one glyph is broken, or the whole string is missing. A failed comparison should also give the area the wrong pixels lie in, say when the screen is just the expected picture moved by up to two pixels each way, and show a small picture of the first wrong spot. The shared masked and subtracted text checks should also report the case's settings and each character's place. Matching screens must still compare as an empty string.

CompareScreen walks the 640 x 480 screen and writes a line for each of the first five pixels that differ, with the colour found and the colour expected. When more than five differ, it adds the total. This is enough to make a check fail, but the scan runs row by row from the top, so the five pixels usually come from the top row or two of the first wrong glyph. A broken glyph, a misplaced string and a missing string can all begin with the same kind of lines.

The mistakes that text placement invites are mostly geometric: an origin that is one pixel off, an edge that is not counted in the advance, or an ascent taken from the wrong place. Each of them leaves a recognisable pattern over the whole screen. CompareScreen sees all of that pattern while it scans, and throws it away except for the count. I want the report to keep the pattern.

I add three facts after the existing lines: the rectangle around all wrong pixels, whether the screen equals the expected picture moved by a few pixels, and a small map that starts at the first wrong row. The five lines and the count keep their wording and their order, so someone used to the present text finds it where it was. The declaration's promise of an empty string for equal screens also holds, because I return before adding anything when no pixel is wrong. The callers compare the result with an empty string, or pass it on to code that does.

Take a vertical stroke two pixels high, expected in FFFFFF at (10, 20) and (10, 21) on the background 2080C0, but drawn at x = 11. Today the report holds four lines, starting with (10, 20) 2080C0, expected FFFFFF and (11, 20) FFFFFF, expected 2080C0. Four is not above five, so not even a total follows. With the change the same four lines are followed by the rectangle (10, 20) to (11, 21), the statement that the screen is the expected one moved by (1, 0), and two map rows of ten dots and two # signs each. The second of these additions names the mistake outright.

For the move test I try every offset from -2 to 2 in both directions and compare only the pixels for which the moved picture has a source. The strip that a move uncovers is skipped, because its right colour is not known in general: the subtracted text is drawn over a ground of its own, not over the usual background. Skipping has a small price. If all the expected text lay within two pixels of the border, a blank screen could pass for a moved one. That only affects a hint inside a report that has already failed, so I accept it.

The offset (0, 0) needs no special case, since the move test runs only when at least one pixel differs and (0, 0) then cannot match. Two pixels is enough for an off-by-one in the edge or the origin, and it keeps the search at 25 comparisons of the screen, most of which stop at an early mismatch. Masked text moved by a pixel will normally get no such line, because the stripes of the mask stay where they are while the glyphs move. The rectangle and the map still help there.

The search reads the screen many times, so I first copy it into a vector and work on that copy. The present code calls pixel again when it formats a wrong pixel; now it is called exactly once for each position. A passing comparison therefore makes the same number of calls as before and only pays for the vector. In a failing one, the search does not depend on how costly the pixel function is.

The map cannot show the whole rectangle, since the text can be a long line. My first idea is to draw the top-left part of the rectangle, but the first wrong pixel may lie far to the right of the rectangle's left side, and the map could then be all dots. So I start the map at the row of the first wrong pixel and 16 columns to its left, or at column 0 when there are fewer. It is at most 64 columns wide and 24 rows high, and it ends at the right and bottom sides of the rectangle if they come sooner. The first wrong pixel is always on it.

Coordinates alone still leave the reader counting characters. CompareScreen gets only two pictures, so it cannot know the string. One way would be for ExpectedScreen to remember the places of its last string for the comparison to read. I reject that, because a test may build one expected screen and then another just to get its advance, and the report would then describe the wrong string.

ForEachCase does know the string, the font and the case, so the list of characters belongs there. I stream it onto the comparison of the back screen. Google Test evaluates the streamed message only when the expectation fails, so passing cases ask GDI for no extra glyphs. Each line gives the character code and the range its advance covers, along x for horizontal text and along y for vertical text. If the text starts at x = 12 and the first character, 93FA, has an advance of 16, its line says 93FA from 12 to 27 and the next character begins at 28.

The list must follow the same pen as the expected picture, or it would mislead exactly when someone relies on it. ExpectedScreen computes the step as gmCellIncX plus twice the edge, times scaleX. I move the unscaled part into a small helper that both places call, and the multiplication by scaleX stays in ExpectedScreen. The result is the same for every input. The shared cases are never stretched, so the list needs no factor.

The trace in ForEachCase holds only c.name today. How much that says depends on the name the test author chose. I extend it with the font type, the direction, the position and the kind of cache the case asks for, all taken from the TextCase itself. The font type is printed as a number, so that a case with another type is not labelled wrongly. The trace also covers the assertions before the comparison, so a font that cannot be made is reported with these settings too.

I avoid std::min and std::max in the new code. This code includes the Windows header, whose macros of the same names break such calls unless they are switched off, and I would have to check whether the build does that. Plain comparisons are just as short here.

No expectation changes: every comparison that passes today passes afterwards, and every one that fails still fails, only with a longer text. If a test of the report itself is wanted, it should pin four things: an empty string for equal screens, the unchanged first lines for a single wrong pixel, the (1, 0) line for a picture moved right by one, and no such line for a missing string in the middle of the screen.

@@ -43,6 +43,9 @@
 }
 
 namespace {
+
+// How far an unstretched character moves the pen: its GDI advance and the edge on both sides.
+int PenAdvance(const ReferenceGlyph& g, int edge) { return g.gm.gmCellIncX + 2 * edge; }
 
 std::vector<UINT> CodesOf(const char* text) {
     std::vector<UINT> codes;
@@ -97,7 +100,7 @@
                 }
             }
         }
-        pen += (g.gm.gmCellIncX + 2 * edge) * scaleX;
+        pen += PenAdvance(g, edge) * scaleX;
     }
     *advance = pen;
     return screen;
@@ -120,20 +123,97 @@
     }
 }
 
-std::string CompareScreen(const std::vector<uint32_t>& expected, uint32_t (*pixel)(int x, int y)) {
-    std::string out;
-    int wrong = 0;
+namespace {
+
+// The farthest move, in pixels each way, that a wrong screen is tested for.
+constexpr int kMaxMove = 2;
+// The largest map of wrong pixels in a report, and the columns it shows left of the first one.
+constexpr int kMapWidth = 64, kMapHeight = 24, kMapMargin = 16;
+
+// The wrong pixels of a screen: their number, the column of the first one and the rectangle around
+// them (all sides inclusive). They are added row by row from the top.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0;
+    int left = 639, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+};
+
+// Whether shown is the expected screen moved by (dx, dy). The strip that the move uncovers is not
+// looked at: what belongs there is not known.
+bool IsMoved(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& shown, int dx, int dy) {
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            if (pixel(x, y) != expected[y * 640 + x] && wrong++ < 5) {
+            const int fromX = x - dx, fromY = y - dy;
+            if (fromX < 0 || fromY < 0 || fromX >= 640 || fromY >= 480) continue;
+            if (shown[y * 640 + x] != expected[fromY * 640 + fromX]) return false;
+        }
+    }
+    return true;
+}
+
+// A line with the move that explains the wrong screen, "" when there is none.
+std::string DescribeMove(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& shown) {
+    for (int dy = -kMaxMove; dy <= kMaxMove; ++dy) {
+        for (int dx = -kMaxMove; dx <= kMaxMove; ++dx) {
+            if (!IsMoved(expected, shown, dx, dy)) continue;
+            return "the screen is the expected one moved by (" + std::to_string(dx) + ", " + std::to_string(dy) +
+                   ")\n";
+        }
+    }
+    return "";
+}
+
+// The surroundings of the first wrong pixel, one character per pixel: # wrong, . right.
+std::string MapWrongPixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& shown,
+                           const WrongPixels& wrong) {
+    const int left = wrong.firstX > kMapMargin ? wrong.firstX - kMapMargin : 0;
+    std::string out = "map from (" + std::to_string(left) + ", " + std::to_string(wrong.top) + "), # is wrong:\n";
+    for (int y = wrong.top; y <= wrong.bottom && y < wrong.top + kMapHeight; ++y) {
+        for (int x = left; x <= wrong.right && x < left + kMapWidth; ++x) {
+            out += shown[y * 640 + x] == expected[y * 640 + x] ? '.' : '#';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
+
+// The first wrong pixels with their colours, then what all of them have in common.
+std::string CompareScreen(const std::vector<uint32_t>& expected, uint32_t (*pixel)(int x, int y)) {
+    std::vector<uint32_t> shown(640 * 480);
+    std::string out;
+    WrongPixels wrong;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const size_t at = static_cast<size_t>(y) * 640 + x;
+            shown[at] = pixel(x, y);
+            if (shown[at] == expected[at]) continue;
+            wrong.Add(x, y);
+            if (wrong.count <= 5) {
                 char line[96];
-                snprintf(line, sizeof(line), "(%d, %d) %06X, expected %06X\n", x, y, pixel(x, y),
-                         expected[y * 640 + x]);
+                snprintf(line, sizeof(line), "(%d, %d) %06X, expected %06X\n", x, y, shown[at], expected[at]);
                 out += line;
             }
         }
     }
-    if (wrong > 5) out += std::to_string(wrong) + " pixels differ\n";
+    if (wrong.count == 0) return out;
+    if (wrong.count > 5) out += std::to_string(wrong.count) + " pixels differ\n";
+    char area[96];
+    snprintf(area, sizeof(area), "all wrong pixels lie within (%d, %d) to (%d, %d)\n", wrong.left, wrong.top,
+             wrong.right, wrong.bottom);
+    out += area;
+    out += DescribeMove(expected, shown);
+    out += MapWrongPixels(expected, shown, wrong);
     return out;
 }
 
@@ -141,6 +221,27 @@
 
 // Slanted stripes two pixels wide: every glyph has pixels on both sides of the mask.
 bool MaskAllows(int x, int y) { return (x + y / 2) % 4 < 2; }
+
+std::string DescribeCase(const TextCase& c) {
+    return std::string(c.name) + ": font type " + std::to_string(c.type) +
+           (c.vertical ? ", vertical" : ", horizontal") + " at (" + std::to_string(c.x) + ", " +
+           std::to_string(c.y) + "), " + (c.texture ? "texture" : "bitmap") + " cache";
+}
+
+// Where the advance of each character of the case's text lies along the line, to find the character
+// that a wrong pixel belongs to.
+std::string ListCharacters(const ReferenceFont& f, const char* text, const TextCase& c) {
+    std::string out = c.vertical ? "characters along y:\n" : "characters along x:\n";
+    int pen = c.vertical ? c.y : c.x;
+    for (UINT code : CodesOf(text)) {
+        const int advance = PenAdvance(FetchGlyph(f, code), c.type == 1 ? 1 : 0);
+        char line[64];
+        snprintf(line, sizeof(line), "%04X from %d to %d\n", code, pen, pen + advance - 1);
+        out += line;
+        pen += advance;
+    }
+    return out;
+}
 
 HandleValue MakeCaseFont(const TextCase& c) {
     const int use3D = g_DrawState.Use3D;
@@ -152,13 +253,14 @@
 
 // Each case on a cleared back screen: its font and the screen its text gives in the colour markers
 // white (text) and black (edge) on the background go to draw, which draws and turns the markers into
-// the colours it expects; then the back screen is compared.
+// the colours it expects; then the back screen is compared. A failure tells the case's settings, and a
+// wrong screen also the place of each character.
 template <class Draw>
 void ForEachCase(const TextCase* cases, int count, CompareBack compare, Draw draw) {
     ReferenceFont reference(16);
     for (int i = 0; i < count; ++i) {
         const TextCase& c = cases[i];
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
         ASSERT_EQ(SetDrawTarget(-2), 0);
         ASSERT_EQ(ClearDrawTarget(), 0);
         const HandleValue font = MakeCaseFont(c);
@@ -169,7 +271,7 @@
         std::vector<uint32_t> expected = ExpectedScreen(reference, kJapanese, c.x, c.y, c.type == 1 ? 1 : 0,
                                                         c.vertical, cellHeight, 0xFFFFFF, 0x000000, &advance);
         draw(c, font, reference, cellHeight, &expected);
-        EXPECT_EQ(compare(expected), "");
+        EXPECT_EQ(compare(expected), "") << ListCharacters(reference, kJapanese, c);
         ReleaseFontHandle(font);
     }
 }
